`DeepCopy`, `Sort`, `SortLeftTopicsOrder` and `SortRightTopicsOrder` in `TmmTopicList` each spell out their own loop that casts the list's glyphs to topics and collects them in a vector. The two side sorts also repeat the same split into topics on one side and the rest. A maintainer has to read near-identical loops to find the one detail that differs, and a later correction can easily miss a copy. Please simplify these four operations so that the collecting and the side split are each expressed once. The resulting order and the copied tree must stay exactly as they are.

Four operations of `TmmTopicList` start from the same need: the list holds `TmtGlyph*`, but the work is done on a `std::vector<TmmTopic*>`. `DeepCopy` builds `copies` with an immediately invoked lambda that reserves, loops and casts. `Sort` does the same reserve, loop and cast for `items`. `SortLeftTopicsOrder` and `SortRightTopicsOrder` cast in a loop too, but they distribute the topics over two vectors as they go. None of this is wrong today, but the interesting part of each function sits behind boilerplate.

The side sorts are the most awkward pair. Their loops differ in the side they test, `msLeft` or `msRight`, and in the name of the vector that receives the match. The real difference comes after the loop: the left version appends the sorted `left` topics to `others`, while the right version appends `others` to the sorted `right` topics. That asymmetry is the purpose of the two functions, and it should be what a reader notices first.

I want two small file-local helpers next to `StableSortTopics`. `TopicsOf` takes a `const TmtGlyphList&` and returns its items as topics in list order. `ExtractSide` takes a vector of topics and a side, moves the topics of that side out of the vector and returns them. `DeepCopy` and `Sort` then need just the first helper, and each side sort calls the first and then the second. Both helpers belong in the anonymous namespace, because they need nothing protected from the list and the class interface does not have to grow.

The relative order inside both groups matters, because the sort that follows is stable and topics with equal keys must keep the order they had in the list. The present loops guarantee this by pushing in list order. I therefore use `std::stable_partition` in `ExtractSide`; plain `std::partition` would be free to shuffle either group. The predicate is `GetSide() != aSide`, so the remaining topics stay at the front and the extracted ones form the tail, which is copied into the result and then erased from the input. `<algorithm>` is probably already included, since the file uses `std::stable_sort`.

Take a list A, B, C where A is on `msLeft` with level 2 and index 0, B is on `msRight`, and C is on `msLeft` with level 2 and index 1. For `SortLeftTopicsOrder(false)` the present loop gives `others` = B and `left` = A, C. The descending sort by level and index turns `left` into C, A, and the list becomes B, C, A. With the helpers, `others` starts as A, B, C, `ExtractSide` leaves B in it and returns A, C, and the unchanged lines below again produce B, C, A.

The right side works the same way. With D on `msRight` at index 1, E on `msLeft`, and F on `msRight` at index 0, all on one level, `SortRightTopicsOrder(true)` collects D, F and E today, sorts the first group to F, D and stores F, D, E. The new lines extract D, F from D, E, F and leave E, so the result is identical. An empty list, or one with no topic on the requested side, gives an empty extracted vector, and the remaining topics keep their order.

I considered merging the two side sorts into one function with a flag for front or end. That would hide the single meaningful difference behind a parameter, and both public names have to stay anyway: the move code calls both of them with `false`, and the paste command calls the right-side one. Keeping two short bodies reads better. I also leave the cast as `static_cast`, as in the present loops, because a checked cast would add a failure path that these functions do not have.

A test should pin down the order rather than the helpers. A list with mixed sides, including two topics on the same side with equal level and index, shows that both side sorts keep ties in list order and leave the other topics in sequence. For `DeepCopy`, a parent with two children is enough to confirm that the copies are still gathered in full and linked under the parent's copy in sibling order.

@@ -40,6 +40,26 @@
         const int64_t kb = SortKey(b, aTagAware);
         return aAsc ? ka < kb : ka > kb;
     });
+}
+
+// The items of a topic list as topics, in list order.
+std::vector<TmmTopic*> TopicsOf(const TmtGlyphList& aList)
+{
+    std::vector<TmmTopic*> topics;
+    topics.reserve(size_t(aList.Count()));
+    for (TmtGlyph* g : aList)
+        topics.push_back(static_cast<TmmTopic*>(g));
+    return topics;
+}
+
+// Moves the topics on aSide out of aItems; both groups keep their order.
+std::vector<TmmTopic*> ExtractSide(std::vector<TmmTopic*>& aItems, TmmTopicSide aSide)
+{
+    const auto split = std::stable_partition(
+        aItems.begin(), aItems.end(), [aSide](const TmmTopic* t) { return t->GetSide() != aSide; });
+    std::vector<TmmTopic*> extracted(split, aItems.end());
+    aItems.erase(split, aItems.end());
+    return extracted;
 }
 
 // Source topics whose ancestor is also a source topic are left out.
@@ -164,13 +184,7 @@
 
     // Relinking through one hash pass: the copies grouped by their parent
     // link's key, then each copy takes its group as children.
-    const std::vector<TmmTopic*> copies = [&] {
-        std::vector<TmmTopic*> v;
-        v.reserve(size_t(Count()));
-        for (TmtGlyph* g : *this)
-            v.push_back(static_cast<TmmTopic*>(g));
-        return v;
-    }();
+    const std::vector<TmmTopic*> copies = TopicsOf(*this);
     QHash<QString, std::vector<TmmTopic*>> byParentKey;
     byParentKey.reserve(qsizetype(copies.size()));
     for (TmmTopic* c : copies)
@@ -344,22 +358,15 @@
     default:
         return;
     }
-    std::vector<TmmTopic*> items;
-    items.reserve(size_t(Count()));
-    for (TmtGlyph* g : FItems)
-        items.push_back(static_cast<TmmTopic*>(g));
+    std::vector<TmmTopic*> items = TopicsOf(*this);
     StableSortTopics(items, asc, tagAware);
     ReplaceItems(items);
 }
 
 void TmmTopicList::SortLeftTopicsOrder(bool IsAsc)
 {
-    std::vector<TmmTopic*> others;
-    std::vector<TmmTopic*> left;
-    for (TmtGlyph* g : FItems) {
-        auto* t = static_cast<TmmTopic*>(g);
-        (t->GetSide() == msLeft ? left : others).push_back(t);
-    }
+    std::vector<TmmTopic*> others = TopicsOf(*this);
+    std::vector<TmmTopic*> left = ExtractSide(others, msLeft);
     StableSortTopics(left, IsAsc, false);
     others.insert(others.end(), left.begin(), left.end());
     ReplaceItems(others);
@@ -367,12 +374,8 @@
 
 void TmmTopicList::SortRightTopicsOrder(bool IsAsc)
 {
-    std::vector<TmmTopic*> right;
-    std::vector<TmmTopic*> others;
-    for (TmtGlyph* g : FItems) {
-        auto* t = static_cast<TmmTopic*>(g);
-        (t->GetSide() == msRight ? right : others).push_back(t);
-    }
+    std::vector<TmmTopic*> others = TopicsOf(*this);
+    std::vector<TmmTopic*> right = ExtractSide(others, msRight);
     StableSortTopics(right, IsAsc, false);
     right.insert(right.end(), others.begin(), others.end());
     ReplaceItems(right);
